When a name is judged as Shift-JIS without the Japanese tables loaded, two-byte codes that code page 932 leaves unassigned are not held against that reading, and some are even counted as kana or kanji. A name in a Chinese-edition file can then be reported as Japanese on the strength of characters that do not exist. Such codes should count as odd characters there, so that the warning stays trustworthy.

ReadShiftJis sorts each two-byte code of a name into odd, plain or neither. Its comment describes two ways of judging: with the tables of this edition loaded, a code past the table is unassigned, and without them only the JIS rows count. The second way is too coarse. The kana test accepts lead 0x82 with any trail from 0x9F up, although hiragana ends at 82 F1, and lead 0x83 starts the same test from the bottom of the row. The kanji test accepts every trail of leads 0x88 to 0x9F and 0xE0 to 0xEA, although 88 40 to 88 9E, 98 73 to 98 9E and EA A5 to EA FC hold no character in code page 932.

The consequence lies in NamesOfTheOtherEdition, which the load calls to fill otherEditionNames, and a listed name there makes the front ends warn before a save. FileSuspicion documents that the other edition must read the name with kana or everyday characters, while this edition shows replacement, private-use or unassigned ones. An unassigned code that passes for a kana therefore supports the Japanese reading twice: it raises plain and leaves odd alone.

Narrowing the bounds in the kana and kanji expressions would stop the false plain counts, but the empty cells would still not be odd. Codes such as 81 AD or 85 40, which are neither kana nor kanji, would also go on passing unnoticed. I prefer a small list of the unassigned ranges of code page 932, checked just before the kana test. The list is fixed knowledge about the encoding, so it needs no table file, and the Chinese edition can use it as it stands. A code found in it increments odd and skips the plain count. I apply it only when loaded is false, because the loaded tables already have their own rule for unassigned codes and that result should stay the same.

Take the name bytes 82 F2 without the tables. Today kana is true, so the reading ends with plain 1 and odd 0, a flawless Japanese name. With the range check it ends with plain 0 and odd 1, which no longer meets the documented condition of showing kana or everyday characters. The bytes 82 A0, a real hiragana, give plain 1 and odd 0 both before and after. A mixed name 82 A0 82 F2 goes from plain 2 and odd 0 to plain 1 and odd 1, so one bad code weakens the reading without ruling it out.

The ranges run over whole codes, so 84 BF to 86 FC also spans trail values that no Shift-JIS character has. That is harmless as long as invalid trails are rejected before this point, which is probably what the earlier checks in the loop do. wellFormed stays untouched, since an unassigned pair is still a pair. A test should pin the edges for the Chinese edition: 82 F1 against 82 F2, 88 9E against 88 9F, and EA A4 against EA A5. A genuine Japanese name should still be reported.

@@ -56,9 +56,31 @@
     int plain = 0;
 };
 
-// Shift-JIS, judged by the JIS rows where the tables of this edition are not loaded;
-// with them, a code past the table (which converts to a full-width blank) is
-// unassigned.
+// The first and last code (lead byte high) of a run of two-byte codes.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The Shift-JIS codes that code page 932 assigns no character to, apart from the
+// user-defined leads. A range may span trail bytes that no character has.
+constexpr CodeRange UnassignedSjisCodes[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC}, {0x8461, 0x846F}, {0x8492, 0x849E},
+    {0x84BF, 0x86FC}, {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E}, {0x9873, 0x989E},
+    {0xEAA5, 0xEAFC}, {0xEEED, 0xEEEE}, {0xFC4C, 0xFCFC}};
+
+bool IsUnassignedSjis(std::uint8_t lead, std::uint8_t trail) {
+    const int code = (lead << 8) | trail;
+    return std::any_of(
+        std::begin(UnassignedSjisCodes), std::end(UnassignedSjisCodes),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Shift-JIS, judged by the JIS rows and the codes that code page 932 leaves
+// unassigned where the tables of this edition are not loaded; with them, a code past
+// the table (which converts to a full-width blank) is unassigned.
 Reading ReadShiftJis(const CodeTables &tables, bool loaded, std::string_view name) {
     Reading reading;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -86,6 +108,10 @@
                 ++reading.odd;
                 continue;
             }
+        }
+        if (!loaded && IsUnassignedSjis(b, trail)) {
+            ++reading.odd;
+            continue;
         }
         const bool kana = (b == 0x82 && trail >= 0x9F) || (b == 0x83 && trail <= 0x96);
         const bool kanji = (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
